The line chart window tests check a chart whose crossings were all logged before it was opened. Crossings keep arriving while the chart is open, and nothing here shows that a later one reaches it. Please cover a fourth car that crosses SF after the chart has been filled. At the next "Refresh" it should take the row below car 12, with the earlier cars still in their rows. Its cell should open its time card and pass the car to the lap time graph. The details panel should name the right neighbours for both car 12 and the new car.

The fixture puts cars 7, 3 and 12 into LiveCompetitors, calls SelectDisplayView() and logs their crossings in its constructor. The tests therefore start with the whole log already in the chart. In live use the log keeps growing while the window is open, so the step from a filled chart to a longer one deserves its own checks.

What such a crossing should produce follows from the pattern already in place. Car 12 is the third car over SF and its cell is column 1, row 4, with the text "12YP". A fourth car that crosses SF on the same lap, one second after car 12, belongs in column 1, row 5. If it is logged with "G" and "T", it should show its number alone, as car 7 does with the same two values.

To set this up, a test has to add a competitor, select the display view again, log a crossing and trigger mnuRefresh. Two tests need exactly that sequence, so I put it in one fixture method, crossLate(). The car is number 5 and its elapsed time is 4000, which continues the spacing of the first two logged cars, 1000 and 2000. The log() helper stays as it is, because the late car uses the same line and the same lap.

Adding the competitor is itself repeated code. The constructor builds a TCompetitorInfo from a number and the status "Active", and the Issue140 test builds car 5 in the same way. A third copy inside crossLate() would be one too many, so a static addCar() takes over and all three places call it. It leaves SelectDisplayView() to the caller. The constructor calls that once after its three cars, and the Issue140 test also sets up TrackAndPitOrder after it adds the car, so selecting the view inside addCar() would come too early there.

I use the mnuRefresh item and not refreshNow(). The window's header says that "Refresh" reads the chart again from the start of the log, while the reading after a feed pass depends on "Update LineChart" being on. A test that goes through refreshNow() would probably depend on that option's default as well. The menu item is also what a user chooses to bring the chart up to date.

Reading from the start has a risk of its own, namely that earlier crossings are placed a second time. For that reason the first new test does not look at the new row alone. It expects "7", "3" and "12YP" in rows 2 to 4 and "5" in row 5. If the earlier cars were appended again, or if the new car displaced one of them, at least one of these four cells would differ. The test also expects row 5 of column 1 to be empty before the late crossing, so the "5" found afterwards can only come from that crossing.

In concrete values, cell (1, 5) is an empty string while the log holds the three fixture crossings. After crossLate() the same call is expected to give "5", and cell (1, 4) still gives "12YP". I fetch the grid reference after the refresh, so the test does not assume that the chart keeps the same GridModel object when it starts over.

A cell with the right text should also respond to clicks, so the same test double-clicks (1, 5) without a modifier and expects the fake time cards to have been shown "5". It then stores the click again with setClicked() before it calls AddToLapTimeChart(), and expects the fake graph to hold "5". Storing the click again costs one line and avoids relying on the double click to leave the stored cell alone. Both fakes are new for each test, so a list with one entry is an exact expectation.

The details panel gets its own test, because its neighbours are a separate result from the cell texts. With the four crossings in place, selecting (1, 4) should give number "12", carInFront "# 3" and carBehind "# 5". The last value is the important one, since car 12 has nobody behind it until car 5 crosses. Selecting (1, 5) should then give number "5" with "# 12" in front, and HighlightCar should move to "5". I do not check carBehind for car 5, because the text for a car with no follower is decided by the details code and still has to be confirmed there.

I select car 12 only after the refresh and not before it as well. Selecting the same cell twice could depend on whether the window treats a repeated selection as news, and that is a different question. The Issue140 test keeps its checks and its order of steps, and only the way it creates car 5 becomes shorter. No production code is involved, and the new expectations continue the numbering, cell texts and "# " prefix that the existing checks already use.

@@ -58,12 +58,8 @@
             Track.TimeLines.append(line);
         }
         Track.ControlLine = QStringLiteral("SF");
-        for (const char *number : {"7", "3", "12"}) {
-            TCompetitorInfo car;
-            car.Number = QString::fromLatin1(number);
-            car.Status = QStringLiteral("Active");
-            LiveCompetitors.append(car);
-        }
+        for (const char *number : {"7", "3", "12"})
+            addCar(number);
         SelectDisplayView();
         log("7", 1000, "G", "T");
         log("3", 2000, "G", "T");
@@ -112,6 +108,22 @@
         window->setClicked(column, row, keys);
         window->doubleClickClicked();
     }
+    // Adds an active car to the live session. The caller selects the display view afterwards.
+    static void addCar(const char *number)
+    {
+        TCompetitorInfo car;
+        car.Number = QString::fromLatin1(number);
+        car.Status = QStringLiteral("Active");
+        LiveCompetitors.append(car);
+    }
+    // Car 5 crosses SF behind car 12 once the chart is filled, and "Refresh" reads the log again.
+    void crossLate()
+    {
+        addCar("5");
+        SelectDisplayView();
+        log("5", 4000, "G", "T");
+        window->item(QStringLiteral("mnuRefresh"))->trigger();
+    }
     static QStringList numbers(const TRunningOrderArray &order)
     {
         QStringList cars;
@@ -147,6 +159,26 @@
     // The flag and crossing letters follow the number for yellow and pit lane. Car 7, logged with
     // G and T, shows its number alone.
     EXPECT_EQ(grid.cell(1, 4), u"12YP");
+}
+
+TEST_F(LineChartWindowTest, ALaterCrossingTakesTheNextRowAtTheRefresh)
+{
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->chartGrid().crossings().cell(1, 5).isEmpty());
+    crossLate();
+    // The log is read from its start again, so the earlier cars must keep their rows and must not
+    // be placed a second time.
+    const GridModel &grid = window->chartGrid().crossings();
+    EXPECT_EQ(grid.cell(1, 2), u"7");
+    EXPECT_EQ(grid.cell(1, 3), u"3");
+    EXPECT_EQ(grid.cell(1, 4), u"12YP");
+    EXPECT_EQ(grid.cell(1, 5), u"5");
+
+    doubleClick(1, 5);
+    EXPECT_EQ(timeCards->shown, QStringList{QStringLiteral("5")});
+    window->setClicked(1, 5, {});
+    window->AddToLapTimeChart();
+    EXPECT_EQ(graphs->cars, QStringList{QStringLiteral("5")});
 }
 
 // Floating, the chart stays on top; beside the crossings stands the empty 5 × 5 details grid. A font the
@@ -206,10 +238,7 @@
     order->setRefreshInterval(0);
     order->show();
     // Car 5 joins the cars on track.
-    TCompetitorInfo car;
-    car.Number = QStringLiteral("5");
-    car.Status = QStringLiteral("Active");
-    LiveCompetitors.append(car);
+    addCar("5");
     // Entry 0 is a placeholder with index -1; the cars follow from entry 1, matching their track
     // positions.
     TrackAndPitOrder.setLength(1);
@@ -273,4 +302,18 @@
     EXPECT_EQ(window->HighlightCar, u"3");
 }
 
+TEST_F(LineChartWindowTest, ALaterCrossingBecomesTheNeighbourOfTheCarThatWasLast)
+{
+    ASSERT_TRUE(window);
+    crossLate();
+    window->selectCell(1, 4);
+    EXPECT_EQ(window->details().number, u"12");
+    EXPECT_EQ(window->details().carInFront, u"# 3");
+    EXPECT_EQ(window->details().carBehind, u"# 5");
+    window->selectCell(1, 5);
+    EXPECT_EQ(window->details().number, u"5");
+    EXPECT_EQ(window->details().carInFront, u"# 12");
+    EXPECT_EQ(window->HighlightCar, u"5");
+}
+
 } // namespace
